QXShowMessageNr promises to close the wait window and reset the cursor, even for an unknown number, but our tests don't check that. Please cover it for a known and an unknown number, because a leftover wait window or busy cursor makes the program look hung.

The test for an unknown number calls QXShowMessageNr(999) and checks only that UserDoor::shown() is empty. The contract of QXShowMessageNr goes further: an unknown number shows nothing, but the call still closes the wait window and resets the cursor. The test opens no wait window and sets no override cursor, so it would pass even if the function returned early for 999. MessageFixture would not reveal the leftover either, since its TearDown hides the wait info and restores every override cursor itself.

I want one test that starts from the busy state. It calls ShowWaitInfo, sets a Qt::WaitCursor as override cursor, and asserts that both are in place, so the later checks cannot pass on a state that never existed. After the call, frmQXWaitInfo and QGuiApplication::overrideCursor() must both be null. Null is the right expectation for the window, because frmQXWaitInfo points to the wait window only while it is shown. For the cursor I read "resets" as leaving no override cursor, and a single pushed cursor is enough to check that.

I could add these checks to UnknownNumberShowsNothing, but the cleanup matters just as much when a warning appears. A loop over 510 and 999 puts both paths through the same steps, and streaming nr into each check tells which number failed. I choose 510 because its text is a fixed sentence about an invalid password, so the test needs no data folder or database name. The existing test stays as the plain check without a wait window.

With 999, today's test sees an empty prompt list and says nothing about the window or cursor; the new loop also requires both pointers to be null. With 510, the same pointers must be null and one prompt is recorded. After both numbers UserDoor::shown() therefore holds exactly one entry, which confirms that the open wait window does not change what is shown. The test constructs a QCursor, so the file should include that header directly, and the opening comment should mention the cleanup.

@@ -4,9 +4,12 @@
  * prefix and suffix once the four sample values are filled in. Numbers outside the table must give
  * no message. Values must be HTML-escaped where they enter the markup. Through MessageFixture,
  * QXShowMessageNr must show a single task warning through UserDoor, taking the data folder and
- * database set on prog() instead of fixed values, and show nothing for an unknown number.
+ * database set on prog() instead of fixed values, and show nothing for an unknown number. In both
+ * cases it must close an open wait window and reset the cursor.
  */
 #include "MessageFixture.h"
+
+#include <QCursor>
 
 #include "frame/QXShowMessageNr.h"
 #include "platform/widgets/PromptKind.h"
@@ -144,6 +147,22 @@
     EXPECT_EQ(UserDoor::lastShown().kind, PromptKind::TaskWarning);
 }
 
+// 510 is in the catalogue and 999 is not; the wait display must end either way.
+TEST_F(QXShowMessageNrDoor, ClosesTheWaitWindowAndResetsTheCursor)
+{
+    for (int nr : {510, 999}) {
+        ShowWaitInfo(QStringLiteral("Daten werden gelesen"));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ASSERT_NE(frmQXWaitInfo, nullptr) << nr;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << nr;
+        QXShowMessageNr(nr);
+        EXPECT_EQ(frmQXWaitInfo, nullptr) << nr;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << nr;
+    }
+    // Only 510 has a message to show.
+    EXPECT_EQ(UserDoor::shown().size(), 1);
+}
+
 TEST_F(QXShowMessageNrDoor, UnknownNumberShowsNothing)
 {
     QXShowMessageNr(999);
